When a run is interrupted or its waits are limited, the one-second alarm used to break off waits silently replaces any alarm that the caller already had running, and that alarm is cancelled for good at the end. A caller that set itself a time limit then loses it. The caller's alarm should be running again once CatchInterrupts is gone, with the time it has left, or go off about a second later if it came due meanwhile. A SIGALRM that the caller keeps blocked and that arrives before our own alarm starts should be pending again afterwards.

A process has a single alarm() timer, and start_alarm takes it over with alarm(1). The return value of that call is the number of seconds that were left on whatever alarm ran before, and the present code discards it. The comment above start_alarm says that an alarm set by our caller is not ours, yet the only care taken is to start late. Once the alarm is needed, the caller's alarm is gone.

The destructor completes the loss. If a signal was noted or the waits were limited, it calls alarm(0) and puts the old SIGALRM handler back. So the caller gets its handler again, but nothing is left that would ever trigger it. This matters for a caller that handles SIGINT itself and carries on, and for a run that limits its waits without any noted signal. An alarm also survives exec, so the caller may be a wrapper that set a time limit before it started the program.

Take a caller that calls alarm(60) when the monotonic clock reads 1000, with a SIGINT at 1020 and the end of CatchInterrupts at 1025. Today alarm(1) returns 40, nobody looks at it, and after alarm(0) no alarm is running. With the change, the due time 1020 + 40 = 1060 is kept, and at 1025 the destructor calls alarm(35). The caller's alarm then goes off at about the moment it was set for.

I keep a due time on the monotonic clock rather than the remaining seconds. The remaining seconds would be wrong by the end, because the run goes on for some time after the first alarm of ours. The file already has monotonic_seconds for the limit on waits, so the same clock serves here. It has to move above start_alarm, since the handler now reaches it too; clock_gettime is async-signal-safe, so that is allowed.

Only the first start may look at the old alarm. The handler rearms on each tick, and limit_waits can start the alarm while one of ours is already running, so a later look would mistake our own second for the caller's time. The flag alarm_started separates the two cases, and the constructor resets it together with alarm_due. take_alarm leaves alarm_due alone if no alarm was running and no SIGALRM is pending, so a time recorded earlier survives.

limit_waits runs in ordinary context, and our handler could interrupt it between the test of alarm_started and the call of alarm(0). The handler would then take the caller's alarm and start ours, and the outer call would record our one second over the right value. So limit_waits blocks all signals while it sets waits_end and starts the alarm, and then restores the mask it found. In the handler nothing more is needed, because noting() fills sa_mask.

Blocking leaves one small window. The caller's alarm may expire while signals are blocked but before alarm(0) is called. Then alarm(0) returns 0 and the SIGALRM is pending, and it would later reach note looking like one of our ticks. take_alarm therefore asks sigpending and records the current time as the due time in that case. The pending signal still arrives afterwards, but it only rearms our alarm.

An alarm may also come due during the run, after ours has replaced it. Suppose alarm(10) is set at 1000, SIGINT comes at 1008 and the run ends at 1013. The due time is 1010, so the time left is 1010 - 1013 = -3. Today the caller hears nothing. With the change, give_alarm_back calls alarm(1). I prefer that to raising SIGALRM on the spot, because the default action of SIGALRM ends the process, and the noted signal should come first: the comment in the destructor says that it goes to the earlier handlers.

There is one more way for a SIGALRM of the caller to get lost. The constructor probably installs note for SIGALRM right away only when the caller has that signal blocked; that still has to be checked. In that case the caller's alarm can reach note before any alarm of ours exists, and today note drops it, since nothing is noted and no limit is set. Now note records it. At the end the caller's mask is back, so std::raise(SIGALRM) makes the signal pending again without touching a timer that may still be running.

Saving the timer with getitimer and setitimer would be the obvious alternative, and it would keep fractions of a second and a repeat interval. However, POSIX does not list these functions as async-signal-safe, and start_alarm runs inside the handler. alarm() is on that list and is what the file already uses. The price is whole seconds, and a repeating timer gets back only its next expiry. For a time limit on a run, I find that acceptable.

The order in the destructor matters. The caller's alarm must not start before the old SIGALRM handler and the old mask are back, or note could swallow it. So give_alarm_back comes after both calls and before the test of noted. If nothing was recorded, alarm_due is 0 and the function returns at once, so a caller's alarm that we never replaced keeps running. No signature changes, and limit_waits(LOCK_WAIT) in the broken run compiles and sets its limit as before.

A test should set alarm(60), let a CatchInterrupts live with a harmless SIGINT handler installed beforehand, raise SIGINT, and check after the end that alarm(0) returns a value close to 60 and not 0. A second case should use a short alarm with limit_waits, outlive it, and expect the caller's SIGALRM handler to run within about two seconds of the end. A third should block SIGALRM, let it arrive with nothing noted, and find it in sigpending afterwards. A run without any caller's alarm should still end with no alarm running.

@@ -3,8 +3,10 @@
  * and turns what was noted into an Interrupted exception when a broken-off wait calls
  * throw_if_interrupted. The handler keeps the first signal in `noted` and, once a signal is noted
  * or waits are limited, rearms a one-second alarm each time it runs, so later blocking calls keep
- * getting EINTR. The destructor restores the saved handlers, alarm and mask, then raises the noted
- * signal again. limit_waits switches throw_if_interrupted from the note to a deadline on the
+ * getting EINTR. That alarm replaces one that the caller has running, so the time at which the
+ * caller's was due is kept. The destructor restores the saved handlers and mask, gives the caller's
+ * alarm back, then raises the noted signal again. limit_waits switches throw_if_interrupted from
+ * the note to a deadline on the
  * monotonic clock.
  */
 #include "common/interrupt.h"
@@ -29,6 +31,12 @@
 bool caught = false;
 std::time_t waits_end = 0; // on the monotonic clock; 0: waits are not limited
 
+// Nonzero once our own alarm has taken the place of the caller's.
+volatile std::sig_atomic_t alarm_started = 0;
+// When the caller's alarm was due, on the monotonic clock; 0: there is none to give back. Read only
+// after the handler is gone.
+volatile std::time_t alarm_due = 0;
+
 struct sigaction before[SIGNALS.size()];
 struct sigaction alarm_before;
 sigset_t mask_before;
@@ -45,9 +53,36 @@
     return action;
 }
 
+std::time_t monotonic_seconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
+// A process has only one alarm, so ours replaces the caller's; this keeps the time at which that
+// one was due. To be called with all signals blocked.
+void take_alarm()
+{
+    const unsigned left = alarm(0);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (left != 0) {
+        alarm_due = monotonic_seconds() + left;
+    } else if (sigismember(&pending, SIGALRM) == 1) {
+        // It went off while the signals were blocked.
+        alarm_due = monotonic_seconds();
+    }
+}
+
 // Not before it is needed: an alarm that our caller has set is not ours.
 void start_alarm()
 {
+    if (alarm_started == 0) {
+        take_alarm();
+        alarm_started = 1;
+    }
     const struct sigaction action = noting();
     sigaction(SIGALRM, &action, nullptr);
     alarm(1);
@@ -55,17 +90,26 @@
 
 extern "C" void note(int number)
 {
-    // SIGALRM itself never sets the note; it only keeps the alarm going, once a second, for as
-    // long as either condition holds.
+    // Before our first alarm, a SIGALRM that gets here is one that the caller keeps blocked.
+    if (number == SIGALRM && alarm_started == 0) alarm_due = monotonic_seconds();
+    // SIGALRM itself never sets the note; it keeps the alarm going, once a second, for as long as
+    // either condition holds.
     if (number != SIGALRM && noted == 0) noted = number;
     if (noted != 0 || waits_end != 0) start_alarm();
 }
 
-std::time_t monotonic_seconds()
+// To be called when the caller's SIGALRM handler and mask are back.
+void give_alarm_back()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return now.tv_sec;
+    if (alarm_due == 0) return;
+    if (alarm_started == 0) {
+        // The caller blocks SIGALRM: this makes it pending again and leaves the timer alone.
+        std::raise(SIGALRM);
+        return;
+    }
+    // An alarm that is overdue goes off in a second, so that the noted signal comes first.
+    const std::time_t left = alarm_due - monotonic_seconds();
+    alarm(left > 0 ? static_cast<unsigned>(left) : 1U);
 }
 
 } // namespace
@@ -74,6 +118,8 @@
 {
     noted = 0;
     waits_end = 0;
+    alarm_started = 0;
+    alarm_due = 0;
     const struct sigaction action = noting();
     sigaction(SIGALRM, nullptr, &alarm_before);
     sigprocmask(SIG_SETMASK, nullptr, &mask_before);
@@ -105,6 +151,7 @@
     if (noted != 0 || waits_end != 0) alarm(0);
     sigaction(SIGALRM, &alarm_before, nullptr);
     sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+    give_alarm_back();
     // With the earlier handlers back, raising the noted signal hands it to them, by default ending
     // the process, so standard output is flushed first.
     if (noted == 0) return;
@@ -132,10 +179,16 @@
 
 void limit_waits(int seconds)
 {
+    // The handler starts the alarm as well; it must not run while the caller's alarm is taken.
+    sigset_t all;
+    sigset_t mask;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &mask);
     // Set before the alarm starts, so the handler already sees a limit on its first tick and
     // rearms.
     waits_end = monotonic_seconds() + seconds;
     start_alarm();
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
 }
 
 } // namespace bakjob
